The sweep tests mostly build sweeps whose radials look alike, so they would miss several mistakes in how an uneven sweep is assembled. Cover sweeps whose radials differ: rays with their own elevation and time, radials with fewer gates than the first one, sweeps where file order and azimuth order disagree about which radial comes first, and moments missing from the first radial. sweep_moments, which decides each moment's gate geometry, also needs checks here for its order, its geometry and its two error texts. Existing checks must stay at least as strict, and library behaviour must not change.

The tests for build_sweep are good at decoding single values, but they are weak on one question: when the radials of a sweep are not alike, which radial decides what? A sweep has two orders, the file order of its radials and the azimuth order of its output rows. A test whose radials are already in azimuth order cannot tell the two apart, and a test whose radials share a value cannot tell whether that value went to the right row.

The elevation check in the ray-order test shows the second weakness. It only asks that coordinates.elevation has 5 entries. If build_sweep sorted the azimuths and left the elevations in file order, or filled them with zeros, the size would still be 5 and the check would pass. I can tighten it to five values of 0.5, which is the fixture's default elevation, and that catches the zeros. It still cannot catch a wrong order, because all five values are equal.

So I also want a sweep where each ray has its own elevation and its own time. Take rays at 350, 10 and 180 degrees with elevations 0.5, 0.75 and 1.0. In azimuth order the elevations must read 0.75, 1.0, 0.5, whereas unsorted elevations would read 0.5, 0.75, 1.0. The times 1000, 1001 and 1002.5 must likewise become 1001, 1002.5, 1000. The half second also checks that the fraction survives, and 1002.5 is exact in a double, so plain equality is safe.

The gate-count test has the first weakness. Its radials sit at 0 and 1 degrees, in that order in the file, with 2 and 3 gates. The first radial in the file is also the first row of the output, so a width of 2 follows from either reading of "first". The contract of present_moments says file order, and sweep_moments is documented as returning its result, so file order is what I should pin down.

Putting the 2-gate radial at 10 degrees and the 3-gate radial at 0 degrees separates the two readings. By file order the grid is 2 columns wide, row 0 holds 3 and 4 from raw 72 and 74, and raw 76 is cut off. By azimuth order the grid would be 3 columns wide and row 0 would end in 5. The test therefore fails if the geometry is ever picked after sorting.

The opposite length case deserves its own test. The gate-count test has a second radial that is too long, but not one that is too short. With raw codes 70, 72, 74 in the first radial and only 76 in the second, the second row must be 5 followed by two NaN cells. A decoder that read beyond the end of a short radial, or left the rest of the row at zero, would be caught there.

I repeat the short row with 16-bit words, because there the number of bytes and the number of gates differ. The first radial carries the words 0x0100, 0x0120 and 0x0140, which with scale 32 and offset 128 decode to 4, 5 and 6. The second radial has 2 bytes and a gate count of 1, so its row is 6, NaN, NaN. Code that took the byte count for the gate count would treat cell 1 as filled.

The test about a radial without velocity checks the missing row and one reflectivity value, but not the velocity that the first radial does carry. Raw 140 with the default encoding gives (140 - 66) / 2 = 37, so I can state both rows of both moments. The NaN check for VRADH in row 1 and the value 3 for DBZH stay, expressed as whole rows. As those grids are one column wide, a whole row also checks the width.

In that test the first radial carries both moments. Two further sweeps cover the other side. In one, the first radial carries no moment at all, so the axis has to come from the second radial while the first still gets a ray and a NaN row. In the other, the first radial has only velocity and the second only reflectivity, so each grid has one filled row and one NaN row. I make reflectivity the longer moment there, with 3 gates against 2, so that the last VRADH cell is NaN on the shared axis too.

Three of these cases compare a row that mixes values and NaN. Written with at_unchecked and std::isnan they would take a line per cell, and NaN does not compare equal to itself, so comparing vectors does not work either. A small helper that takes the expected row, with a quiet NaN standing for a cell without a value, keeps each test readable. It first asserts the row index and the column count, because at_unchecked does no bounds check, and it prints the row and column on a mismatch.

I considered a parameterised suite over radial layouts instead. Each case here has a different reason and a different expectation, though, so a table would hide why a row ends where it does. Separate tests with a short comment on the arithmetic also match how the neighbouring tests are written.

sweep_moments is declared beside build_sweep, and the comment at the top names only build_sweep. It deserves direct checks, because a mistake in its result would otherwise only show through a built sweep. The sweep I use has spectrum width on both radials and reflectivity only on the second. The list must hold Reflectivity first, since the order is that of the kinds, and SpectrumWidth must keep the file-first radial's 2125 m start, 250 m interval and 2 gates, not the other radial's 4 km, 500 m and 3 gates.

Its failures can be checked through the display text, as is done for build_sweep. An empty sweep at position 2 must report "sweep 2 has no radials", and a sweep of two bare radials at position 5 must report "sweep 5 has no supported moments". Neither 2 nor 5 equals the fixture's default elevation number of 1, so a message built from the wrong number would show.

There are cases I deliberately leave alone. I do not mix word sizes within one moment, and I do not build a grid from radials of the same moment with different gate starts, because the contracts I know do not settle what should happen. I also keep raw codes at 66 or above in the 8-bit cases, so that no expectation depends on where a moment's threshold lies. The scales are powers of two, so every expected value is exact and EXPECT_EQ is the right comparison. The comment at the top has to name sweep_moments as well, and std::numeric_limits needs the limits header.

@@ -1,6 +1,8 @@
 /*
- * Checks build_sweep, which turns a DecodedSweep's radials into a SweepData. All moments share one
- * range axis, and each radial's raw codes are decoded with that radial's own scale and offset. A
+ * Checks sweep_moments, which lists the moments a DecodedSweep carries with the gate geometry of the
+ * first radial in file order that carries each, and build_sweep, which turns the sweep's radials
+ * into a SweepData. All moments share one range axis, and each radial's raw codes are decoded with
+ * that radial's own scale and offset. A
  * cell is NaN where its code is below the threshold or its radial has no gate there. Rays are
  * sorted by azimuth, and the metadata comes from the elevation cut when one is passed. With the
  * fixtures' default 8-bit encoding, raw 66 reads 0 and every 2 codes add 1, so raw 70 reads 2.0.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "backends/nexrad/sweep.hpp"
 #include "radial_fixtures.hpp"
@@ -27,6 +31,23 @@
     auto result = build_sweep(sweep, 0, cut);
     EXPECT_TRUE(result) << result.error().display();
     return std::move(result).value();
+}
+
+// Stands for a cell without a value in the rows given to expect_row.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the grid's width and every cell of row `r`; NO_VALUE expects NaN.
+void expect_row(const Grid<float>& grid, std::size_t r, const std::vector<float>& expected) {
+    ASSERT_LT(r, grid.rows());
+    ASSERT_EQ(grid.columns(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const float cell = grid.at_unchecked(r, c);
+        if (std::isnan(expected[c])) {
+            EXPECT_TRUE(std::isnan(cell)) << "row " << r << ", column " << c << " holds " << cell;
+        } else {
+            EXPECT_EQ(cell, expected[c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // The axis here has the reflectivity's 1832 gates from 2125 m in 250 m steps, so cell k sits at
@@ -120,6 +141,23 @@
     EXPECT_TRUE(std::isnan(grid.at_unchecked(0, 1)));  // raw 1
 }
 
+// The words 0x0100, 0x0120 and 0x0140 are 256, 288 and 320, so 4, 5 and 6. The second radial's
+// 2 bytes hold a single gate, and the rest of its row is NaN.
+TEST(BuildSweep, AShortSixteenBitRadialEndsAtItsGateCount) {
+    RadialMoment full = moment_8bit({}, 2.125f, 0.25f, 32.0f, 128.0f);
+    full.data_word_size = 16;
+    full.data = {std::byte{0x01}, std::byte{0x00}, std::byte{0x01}, std::byte{0x20}, std::byte{0x01}, std::byte{0x40}};
+    full.gate_count = 3;
+    RadialMoment single = full;
+    single.data = {std::byte{0x01}, std::byte{0x40}};
+    single.gate_count = 1;
+    const SweepData sweep = built(sweep_of({radial(0.0f, full, MomentKind::DifferentialReflectivity),
+                                           radial(1.0f, single, MomentKind::DifferentialReflectivity)}));
+    const Grid<float>& grid = sweep.moments.at("ZDR").data;
+    expect_row(grid, 0, {4.0f, 5.0f, 6.0f});
+    expect_row(grid, 1, {6.0f, NO_VALUE, NO_VALUE});
+}
+
 // Azimuths 350, 10, 180, 10, 5 sort to 5, 10, 10, 180, 350, and the two 10° rays keep file order
 // (raw 72 then 76, so 3 then 5). The ray given −1.0 as its fourth argument sorts first and its
 // time reads NaN.
@@ -133,7 +171,22 @@
     for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(grid.at_unchecked(r, 0), expected[r]) << r;
     EXPECT_TRUE(std::isnan(sweep.coordinates.time[0]));
     EXPECT_EQ(sweep.coordinates.time[1], 1'000'000.0);
-    EXPECT_EQ(sweep.coordinates.elevation.size(), 5u);
+    EXPECT_EQ(sweep.coordinates.elevation, (std::vector<float>(5, 0.5f)));
+}
+
+// Every ray has its own elevation, time and raw code, so a value left in file order shows up in the
+// wrong row.
+TEST(BuildSweep, ElevationAndTimeMoveWithTheirRay) {
+    const SweepData sweep = built(sweep_of({radial(350.0f, moment_8bit({70}), MomentKind::Reflectivity, 1'000.0, 0.5f),
+                                           radial(10.0f, moment_8bit({72}), MomentKind::Reflectivity, 1'001.0, 0.75f),
+                                           radial(180.0f, moment_8bit({74}), MomentKind::Reflectivity, 1'002.5, 1.0f)}));
+    EXPECT_EQ(sweep.coordinates.azimuth, (std::vector<float>{10.0f, 180.0f, 350.0f}));
+    EXPECT_EQ(sweep.coordinates.elevation, (std::vector<float>{0.75f, 1.0f, 0.5f}));
+    EXPECT_EQ(sweep.coordinates.time, (std::vector<double>{1'001.0, 1'002.5, 1'000.0}));
+    const Grid<float>& grid = sweep.moments.at("DBZH").data;
+    expect_row(grid, 0, {3.0f});
+    expect_row(grid, 1, {4.0f});
+    expect_row(grid, 2, {2.0f});
 }
 
 // The first radial with the moment has 2 gates, so the grid stays 2 columns wide and the second
@@ -142,8 +195,27 @@
     const SweepData sweep = built(sweep_of({radial(0.0f, moment_8bit({70, 70})), radial(1.0f, moment_8bit({72, 72, 72}))}));
     EXPECT_EQ(sweep.coordinates.range.size(), 2u);
     const Grid<float>& grid = sweep.moments.at("DBZH").data;
-    EXPECT_EQ(grid.columns(), 2u);
-    EXPECT_EQ(grid.at_unchecked(1, 1), 3.0f);
+    expect_row(grid, 0, {2.0f, 2.0f});
+    expect_row(grid, 1, {3.0f, 3.0f});
+}
+
+// "First" means file order: the 2-gate radial at 10° sets the width although the 3-gate radial at
+// 0° becomes row 0.
+TEST(BuildSweep, TheFirstCarryingRadialIsTheFirstInTheFile) {
+    const SweepData sweep = built(sweep_of({radial(10.0f, moment_8bit({70, 70})), radial(0.0f, moment_8bit({72, 74, 76}))}));
+    EXPECT_EQ(sweep.coordinates.range, (std::vector<float>{2125.0f, 2375.0f}));
+    const Grid<float>& grid = sweep.moments.at("DBZH").data;
+    expect_row(grid, 0, {3.0f, 4.0f});
+    expect_row(grid, 1, {2.0f, 2.0f});
+}
+
+// The second radial has a single gate, so the other two cells of its row are NaN.
+TEST(BuildSweep, AShorterRadialLeavesTheRestOfItsRowNaN) {
+    const SweepData sweep = built(sweep_of({radial(0.0f, moment_8bit({70, 72, 74})), radial(1.0f, moment_8bit({76}))}));
+    EXPECT_EQ(sweep.coordinates.range.size(), 3u);
+    const Grid<float>& grid = sweep.moments.at("DBZH").data;
+    expect_row(grid, 0, {2.0f, 3.0f, 4.0f});
+    expect_row(grid, 1, {5.0f, NO_VALUE, NO_VALUE});
 }
 
 // Only the first radial carries velocity, yet VRADH still gets a row for the second one, filled
@@ -153,8 +225,32 @@
     both.moments[index_of(MomentKind::Velocity)] = moment_8bit({140});
     const SweepData sweep = built(sweep_of({both, radial(1.0f, moment_8bit({72}))}));
     EXPECT_EQ(sweep.moments.size(), 2u);
-    EXPECT_TRUE(std::isnan(sweep.moments.at("VRADH").data.at_unchecked(1, 0)));
-    EXPECT_EQ(sweep.moments.at("DBZH").data.at_unchecked(1, 0), 3.0f);
+    expect_row(sweep.moments.at("VRADH").data, 0, {37.0f});
+    expect_row(sweep.moments.at("VRADH").data, 1, {NO_VALUE});
+    expect_row(sweep.moments.at("DBZH").data, 0, {2.0f});
+    expect_row(sweep.moments.at("DBZH").data, 1, {3.0f});
+}
+
+// The first radial carries nothing, so the axis comes from the second; the first still gets its ray.
+TEST(BuildSweep, ABareFirstRadialKeepsItsRay) {
+    const SweepData sweep = built(sweep_of({radial(0.0f, std::nullopt), radial(1.0f, moment_8bit({72, 74}))}));
+    EXPECT_EQ(sweep.coordinates.azimuth, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(sweep.coordinates.range, (std::vector<float>{2125.0f, 2375.0f}));
+    EXPECT_EQ(sweep.moments.size(), 1u);
+    expect_row(sweep.moments.at("DBZH").data, 0, {NO_VALUE, NO_VALUE});
+    expect_row(sweep.moments.at("DBZH").data, 1, {3.0f, 4.0f});
+}
+
+// No radial carries both moments. The axis has the reflectivity's 3 gates, so the velocity's 2 gates
+// leave the last cell NaN.
+TEST(BuildSweep, MomentsFromDifferentRadialsShareTheAxis) {
+    const SweepData sweep = built(sweep_of({radial(0.0f, moment_8bit({140, 142}), MomentKind::Velocity),
+                                           radial(1.0f, moment_8bit({70, 72, 74}))}));
+    EXPECT_EQ(sweep.coordinates.range.size(), 3u);
+    expect_row(sweep.moments.at("VRADH").data, 0, {37.0f, 38.0f, NO_VALUE});
+    expect_row(sweep.moments.at("VRADH").data, 1, {NO_VALUE, NO_VALUE, NO_VALUE});
+    expect_row(sweep.moments.at("DBZH").data, 0, {NO_VALUE, NO_VALUE, NO_VALUE});
+    expect_row(sweep.moments.at("DBZH").data, 1, {2.0f, 3.0f, 4.0f});
 }
 
 // With a cut, the fixed angle comes from its angle code and waveform code 2 is named
@@ -200,6 +296,36 @@
     EXPECT_FALSE(moment.level_encoding);
 }
 
+// Reflectivity is listed first although only the second radial carries it. Spectrum width keeps the
+// geometry of the radial at 20°, which comes first in the file.
+TEST(SweepMoments, ListsKindsInOrderWithTheirFirstCarriersGeometry) {
+    const Radial first = radial(20.0f, moment_8bit({70, 70}), MomentKind::SpectrumWidth);
+    Radial second = radial(10.0f, moment_8bit({70}, 0.0f, 1.0f));
+    second.moments[index_of(MomentKind::SpectrumWidth)] = moment_8bit({70, 70, 70}, 4.0f, 0.5f);
+    const auto result = sweep_moments(sweep_of({first, second}), 0);
+    ASSERT_TRUE(result) << result.error().display();
+    const std::vector<PresentMoment>& moments = result.value();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].kind, MomentKind::Reflectivity);
+    EXPECT_EQ(moments[0].first_gate_km, 0.0);
+    EXPECT_EQ(moments[0].gate_interval_km, 1.0);
+    EXPECT_EQ(moments[0].gate_count, 1u);
+    EXPECT_EQ(moments[1].kind, MomentKind::SpectrumWidth);
+    EXPECT_EQ(moments[1].first_gate_km, 2.125);
+    EXPECT_EQ(moments[1].gate_interval_km, 0.25);
+    EXPECT_EQ(moments[1].gate_count, 2u);
+}
+
+// The same two refusals as build_sweep's, again naming the position argument.
+TEST(SweepMoments, RefusesSweepsWithoutRadialsOrMoments) {
+    const auto empty = sweep_moments(sweep_of({}), 2);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().display(), "Malformed record at offset 0: sweep 2 has no radials");
+    const auto bare = sweep_moments(sweep_of({radial(0.0f, std::nullopt), radial(1.0f, std::nullopt)}), 5);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().display(), "Malformed record at offset 0: sweep 5 has no supported moments");
+}
+
 // The sweep number in each message is the position argument, 4 or 3. A radial whose only moment is
 // nullopt counts as having no supported moment.
 TEST(BuildSweep, RefusesSweepsWithoutRadialsOrMoments) {
